Alerts put their whole title and message into the message box, however long they are. A message box does not scroll, so a long error description or a message of many lines can make the box taller than the screen and push its buttons out of reach, while the application waits for an answer.

Please make the box show only the beginning of a long plain-text title or message, clearly marked as shortened, with the full text available on request in the same box. Short alerts and text with markup should look as they do now, and the returned button index must keep its meaning.

The box receives its text in two calls: `box.setText(alert.title)` and `box.setInformativeText(alert.message)`. Both strings go in whole, whatever their length. `QMessageBox` puts them in word-wrapped labels and sizes itself to fit, with no scrolling. A message with enough lines therefore gives a box taller than the screen, and the buttons sit below the text. Because `box.exec()` blocks until a button is chosen, the user is left with a modal window whose buttons may be out of sight.

Long text is plausible in both fields. The application controller passes `error.localizedDescription()` as the title with an empty message, so a lengthy description from a lower layer lands in the title. The exception handler and the feedback form also raise alerts through this path, and their messages are probably composed at run time. Limiting only the message would miss the first case, so I want a limit for each field: 300 characters and 4 lines for the title, which is the prominent text, and 1200 characters and 15 lines for the message.

Both a character limit and a line limit are needed. A stack-like message of many short lines has few characters but is very tall, while a single paragraph has no line breaks but wraps into many rows. These numbers are a judgement about what fits comfortably on a small screen, not a measurement. Keeping them as two named constants beside the helper makes them easy to tune.

Cutting alone would lose information that the user may need to report, so the full text has to stay reachable. `QMessageBox` already offers this with `setDetailedText()`, which adds a button that opens a scrolling text area inside the same box. I prefer it to placing my own scroll area in the box's internal layout, because that would depend on how Qt arranges its widgets. `logExcerpt()` is also a poor fit: it keeps 2000 characters, pays no attention to lines, and is meant for log values.

The details should hold the title and the message together, separated by a blank line, even if only one of them is cut. Someone copying the text then gets the complete alert in one selection. If the message is empty, the details are just the title. I set them only when a shown string differs from the one in the alert, so an alert that fits gets no additional button.

Where the cut falls matters for readability. When the character limit applies, `excerpt` moves back to a place where a line may break, so a word is not split. If the nearest such place lies in the first half of the allowed text, as with one enormous unbroken token, going back that far would show almost nothing. In that case it uses a grapheme boundary instead, which keeps surrogate pairs and combining characters together. The line limit is applied afterwards and cuts exactly at a newline.

The limits are inclusive. A message of exactly 1200 characters, or of 15 lines, is shown whole. If only white space lies beyond the cut, the text also counts as whole, so a fifteenth line ending in a newline does not produce an ellipsis and a details button for nothing. Text with markup is a separate case: cutting it could leave a tag open. The labels decide by `Qt::mightBeRichText()` whether to render markup, so `excerpt` asks the same function and returns such text untouched.

Take a message of 40 lines, each holding seven letters, which makes 319 characters. At present all 40 lines go into the informative text. With the limits, the fifteenth newline is at index 119, so the informative text becomes the first 15 lines followed by "…", and the details hold the title, a blank line and all 40 lines. As a second example, take a title made of "item " repeated 100 times with an empty message. Today the box shows all 500 characters. Afterwards the cut is at 300, the trailing space is trimmed, and the box shows 299 characters plus "…", with the full title in the details.

The answer needs some care, since the box now sometimes has a button that is not in `buttons`. `QMessageBox` handles a click on its details button itself: it opens or closes the text and leaves the box running, so that button does not end `exec()`. The index is still looked up in `buttons`, which holds only the alert's own buttons. The default and escape buttons are also set explicitly from that list. I call `setDetailedText()` after those are in place and extend the comment at the index lookup to explain this.

An alert with no buttons still relies on the OK that `QMessageBox` supplies. Setting the details adds a button internally, but current Qt versions preserve the automatic OK when they do so. It is worth checking this once against the Qt version the program builds with.

A test has to exercise the real box, because an installed answerer bypasses it. A timer can find the active `QMessageBox`, read its text, informative text and detailed text, and then click one of the alert's buttons. It should pin down that a short alert has empty details, that 15 lines stay whole while 16 are cut, and that a long title with an empty message has its full text in the details. It should also click the details button first and confirm that the box stays open and that the next click returns the right index.

@@ -2,7 +2,8 @@
  * Answers the shell's alerts with the index of the chosen button. Callers go through
  * AppAlerts::shared(), which prefers the object given to install() and otherwise uses a built-in
  * message-box implementation. There, runModal() is the suppression variant without a check box, so
- * both kinds of alert take the same path.
+ * both kinds of alert take the same path. A message box does not scroll, so it shows only the
+ * beginning of a long text and offers the whole of it as its details.
  */
 #include "src/app/appalerts.h"
 
@@ -13,9 +14,62 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace
 {
+
+// The most of a text that a message box shows. Lines count separately from characters: many short
+// lines make a box as tall as a long paragraph does.
+struct TextLimit {
+    qsizetype characters;
+    int lines;
+};
+constexpr TextLimit TitleLimit { 300, 4 };
+constexpr TextLimit MessageLimit { 1200, 15 };
+
+// The beginning of the text with an ellipsis, or the text itself when it is within the limit.
+QString excerpt(const QString &text, const TextLimit &limit)
+{
+    // The box renders such text as markup, and a cut could leave a tag open.
+    if (Qt::mightBeRichText(text))
+        return text;
+    qsizetype end = text.size();
+    if (end > limit.characters) {
+        end = limit.characters;
+        // Back to where a line may break; in a very long word, at least between whole characters.
+        for (const auto type : { QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme }) {
+            QTextBoundaryFinder finder(type, text);
+            finder.setPosition(end);
+            const qsizetype boundary = finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+            if (boundary > end / 2) {
+                end = boundary;
+                break;
+            }
+        }
+    }
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < limit.lines; ++line) {
+        lineBreak = text.indexOf(u'\n', lineBreak + 1);
+        if (lineBreak < 0 || lineBreak >= end)
+            break;
+    }
+    if (lineBreak >= 0)
+        end = qMin(end, lineBreak);
+    // Nothing to read was left out.
+    if (QStringView(text).mid(end).trimmed().isEmpty())
+        return text;
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// Title and message in full, for the details of a box that shows only a part of them.
+QString wholeText(const AppAlerts::Alert &alert)
+{
+    if (alert.message.isEmpty())
+        return alert.title;
+    return alert.title + QStringLiteral("\n\n") + alert.message;
+}
 
 // Message boxes. Without a widget application (an agent) nobody can answer: the alert is
 // logged and answered with its last button, which is always the one that changes nothing.
@@ -44,8 +98,10 @@
         QMessageBox box;
         box.setWindowTitle(vx::Bundle::main().displayName());
         box.setIcon(QMessageBox::Warning);
-        box.setText(alert.title);
-        box.setInformativeText(alert.message);
+        const QString shownTitle = excerpt(alert.title, TitleLimit);
+        const QString shownMessage = excerpt(alert.message, MessageLimit);
+        box.setText(shownTitle);
+        box.setInformativeText(shownMessage);
         // Kept in the order of alert.buttons, so a position in this list is the index to return.
         QList<QAbstractButton *> buttons;
         for (const QString &title : alert.buttons)
@@ -56,6 +112,9 @@
             // button gives the same answer as the fallback.
             box.setEscapeButton(buttons.last());
         }
+        // The box adds a button of its own that opens the details in a scrolling area.
+        if (shownTitle != alert.title || shownMessage != alert.message)
+            box.setDetailedText(wholeText(alert));
         QCheckBox *check = nullptr;
         if (!suppressionTitle.isEmpty()) {
             check = new QCheckBox(suppressionTitle, &box);
@@ -67,7 +126,8 @@
         box.exec();
         *suppressed = check && check->isChecked();
         // A button outside the list gives -1, for instance the OK that QMessageBox supplies when
-        // none were added.
+        // none were added. The button for the details is not in the list either, but it leaves the
+        // box open and so is never the answer.
         const int index = int(buttons.indexOf(box.clickedButton()));
         return index < 0 ? fallback : index;
     }
